The loader test in the federation config tests leaves its temporary file and FEDERATION_CONFIG_FILE behind when an assertion stops it early, and a leftover file can break a later run. It should clean up however it returns, and start without a stale file.

SettingNamesTheFile sets FEDERATION_CONFIG_FILE, writes a temporary file and undoes both in its last two statements. The ASSERT macros return from the test function at once, so those statements run only when every assertion passes. If ASSERT_TRUE(loaded.ok()) fails, the file with registry "z" stays on disk and the variable still points to it. Any later test in the same process that loads the federation settings would then probably read that file.

The leftover also matters to the next run, because the file name depends only on the process id and ids are reused. Suppose process 7 stops early and leaves federation-7.json with the valid text for "z". A later run with id 7 expects its first load to fail, but the load succeeds and ASSERT_FALSE(missing.ok()) reports a fault that the loader does not have. If the leftover holds just "{", the load does fail, but because of bad JSON, so the missing-file case is not really tested. Removing the path before the setting is made gives both runs the missing file they rely on.

For the way out I prefer a small local object whose destructor removes the file and unsets the variable. Turning the assertions into expectations would not work: reading the value of a failed Result aborts the process. Repeating the cleanup before each early return would be easy to forget when a step is added. A destructor cannot help when the process is killed or aborts, which is why the removal at the start is needed as well.

The destructor must not throw, so it uses the std::error_code form of remove, which needs the system_error header. Today a failed removal at the end throws and fails the test. To keep that check, the destructor passes the error code to EXPECT_FALSE. Removing a file that does not exist sets no error, so leaving before the first write adds no second failure. The object refers to path, which is declared earlier and therefore outlives it. The loads and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orva::config {
 namespace {
@@ -86,10 +87,22 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->registries.empty());
 
-  // The process id keeps test processes running at the same time apart. The file does not exist
-  // yet, which the first load below relies on.
+  // The process id keeps test processes running at the same time apart. A killed run with the same
+  // id can leave its file behind, and the first load below relies on there being none.
   const auto path = std::filesystem::temp_directory_path() /
                     ("federation-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path);
+  // Cleans up in its destructor, because a failed assertion returns from the test at once.
+  struct Cleanup {
+    const std::filesystem::path& file;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << error.message();
+      unsetenv("FEDERATION_CONFIG_FILE");
+    }
+  };
+  const Cleanup cleanup{path};
   setenv("FEDERATION_CONFIG_FILE", path.c_str(), 1);
   auto missing = LoadFederationConfig();
   ASSERT_FALSE(missing.ok());
@@ -104,8 +117,6 @@
 
   std::ofstream(path) << "{";
   EXPECT_FALSE(LoadFederationConfig().ok());
-  std::filesystem::remove(path);
-  unsetenv("FEDERATION_CONFIG_FILE");
 }
 
 }  // namespace
